When the described-site round trip fails, its output often does not show what went wrong. A rejected command is reported by index and one code byte, only the first preparation log entry is printed, and a refused setup call comes without the driver's own diagnostics. A reader mismatch does not name the reader, and wrong OPS user sets appear as plain decimal numbers. Make failures in these places identify the command and its origin, the full log, the driver's events, the reader and the partitions concerned, so they can be diagnosed from the output alone. Existing expectations must stay as strict.

This test sends a described site through the driver, prepares a command block from the driver's snapshot and runs that block through the emulated controller. It covers a lot of ground in one body, so a failure is only as useful as its message. In several places the message leaves out the fact that I would look for first, and I would have to add temporary prints and run the test again.

The clearest case is the execution loop. When `sim.Execute` returns a fault text, the test adds the command's index and the byte `s[4]`. The emulator's configuration documents 71 as the code for any extended command, so for those commands the byte says very little. The index does not help much either, because the block is built by three preparation functions in a row and nothing records where one ends and the next begins.

I therefore want two more facts in that message: which step produced the command, and the command's bytes. For the step, `Prepare` can note the size of the block after `PrepareHardware` and again after `PrepareAntiPassback`. The loop already uses `commands.size()` as the bound for a command index, so those sizes are directly comparable with `i`. Everything from the second boundary onwards comes from `PrepareOpsUsers`.

Take a block where the hardware step ends at 10 and the anti-passback step ends at 13, and suppose command 12 is an 18-byte string with code 71 that the emulator rejects. Today the added text is "command 12, code 71". With the new text it is "command 12 (anti-passback), code 71, 18 bytes:", followed by a row at offset 0000 with 16 bytes and a row at offset 0010 with the remaining two. The emulator's own fault text still appears as the compared value.

I considered deriving the step from the code byte instead of storing boundaries. That would need a table of codes in the test, which duplicates knowledge of the command builders and can go stale. It would also fail for the shared extended code. Two counters filled in where the steps run are simpler, and they stay correct as long as the order of the calls does.

There is a small edge case in the current message. It reads `s[4]` unconditionally, and although the streamed part is evaluated only on failure, a malformed command shorter than five bytes is precisely something that could fail. The new text prints the code only when the command has more than four bytes. An empty command then gives a length of 0 and no rows, which is still a clear description.

The preparation log has a similar weakness. The test expects it to be empty, but on failure it prints only `prepared.log.front()`. If two parts of the description are rejected, I learn about the second one only after fixing the first. `testing::PrintToString` prints a whole container and needs no assumption about the element type beyond what GoogleTest can print. The log is probably a standard container, given `empty` and `front`. GoogleTest shortens very long containers, but a log of this small site should stay well below that.

For the setup calls, `ASSERT_NO_FATAL_FAILURE` around `SendToDriver` stops the test when one of the host members does not return `S_OK`. The result code alone rarely explains a refusal. `DriverSite` already exposes the driver's diagnostic events through `Events()`, so I can attach them there. The same text belongs on the check that the snapshot contains controller `kQm` and on the check that the command block is not empty, because both of these also depend on what the driver accepted. If the driver sent no events, the message says so explicitly, so a blank list cannot be mistaken for a formatting problem.

The reader loop runs the same expectations for each described reader. The presence assertion streams the address, but the option comparisons that follow do not. The exit reader is described as a copy of the entry reader apart from its address and role, so a mismatch in `TmErr` prints the same expected value for both and cannot be attributed. A `SCOPED_TRACE` at the top of the loop body covers every check inside it with "entry reader 1" or "exit reader 2". That is better than appending the address to each comparison, since a later comparison gets it automatically.

The OPS user checks compare the low byte of the arm and disarm sets with `0x42u` and `0x02u`. GoogleTest prints these in decimal. Suppose partition 2 is missing from the arm set: the low byte is then 0x40, and the output shows 64 against 66, which I have to convert to bits and then to partition numbers. Listing the set bits as bit + 1 gives "arms partitions 7", and the missing 2 is obvious at once.

That listing walks all 256 bits with `command::TestBit`, which the type 10 check already uses on the same set with bit 200. Type 10 therefore gets partition 201 in the list too, where the low byte alone shows nothing of it. A set without any bits prints "none". I keep the comparisons on the low byte exactly as they are, because the text is there to explain a failure and should not change what is accepted.

One more point in that block needs attention. After checking that exactly one user is held, the test calls `m.ops_users.at` with the described card number. If the controller held a different card, `at` would throw and the test would end with a generic out-of-range message. An assertion on the card just before it turns this into a proper failure that names the card actually held. It cannot fail where the test passes today, because `at` already requires the key to exist.

All the helpers only build text, and they run only when an assertion fails, apart from the short trace string in the reader loop and the two recorded sizes. No expected value changes, the commands are prepared and executed in the same order, and the driver receives the same calls. The new headers are the standard ones for spans, string streams and stream formatting.

There is no need for a separate test of the messages, since the existing five types already exercise the paths around them. What matters is that each of those types still passes with the added card assertion. The formatting can be checked by temporarily breaking an expectation, for example the arm mask, and reading the output.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,40 @@
 bool Classic(int type) { return type <= 3; }
 // Types 7 and 10 get only the entry reader; the others also get an exit reader at address 2.
 bool SingleReader(int type) { return type == 7 || type == 10; }
+
+// The texts below go into failure messages only.
+
+// Bytes in hexadecimal, 16 to a line, each line led by the offset of its first byte.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::setw(4) << i << ':';
+    out << ' ' << std::setw(2) << unsigned{bytes[i]};
+  }
+  return out.str();
+}
+
+// The partitions of an OPS user's arm or disarm set by number, each led by a space. A partition's
+// bit is its number − 1.
+template <class Set>
+std::string PartitionsIn(const Set& set) {
+  std::string out;
+  for (int bit = 0; bit < 256; ++bit) {
+    if (command::TestBit(set, bit)) out += ' ' + std::to_string(bit + 1);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The diagnostic events the driver has sent so far, one to a line.
+std::string DriverEventLines(const DriverSite& site) {
+  const auto events = site.Events();
+  if (events.empty()) return "driver events: none";
+  std::ostringstream out;
+  out << "driver events:";
+  for (const auto& event : events) out << "\n  " << event.text;
+  return out.str();
+}
 
 // What the host tells the driver about controller kQm of a serial line.
 struct Description {
@@ -231,7 +268,28 @@
   command::ControllerSnapshot controller;
   CommandBlock commands;
   command::PreparationLog log;
+  // The command counts after the first two preparation steps; the OPS users' commands follow.
+  size_t hardware_end = 0;
+  size_t anti_passback_end = 0;
+
+  // The preparation step that command `i` comes from.
+  const char* StepOf(size_t i) const {
+    if (i < hardware_end) return "hardware";
+    if (i < anti_passback_end) return "anti-passback";
+    return "OPS users";
+  }
 };
+
+// Command `i` of the block, with the bytes `s`, as a failure message shows it.
+std::string CommandText(const Prepared& prepared, size_t i, std::span<const uint8_t> s) {
+  std::ostringstream out;
+  out << "command " << i << " (" << prepared.StepOf(i) << ')';
+  // s[4] is the byte reported as the command's code. Extended commands share one code, so the
+  // bytes follow.
+  if (s.size() > 4) out << ", code " << unsigned{s[4]};
+  out << ", " << s.size() << " bytes:" << HexBytes(s);
+  return out.str();
+}
 
 Prepared Prepare(DriverSite& site, const Description& d) {
   Prepared p;
@@ -246,13 +304,16 @@
   // A controller missing from the snapshot fails the test and returns an empty Prepared, which the
   // caller's non-empty assertion then stops.
   auto controller = SnapshotController(*net, config.mutex, kQm);
-  EXPECT_TRUE(controller.has_value());
+  EXPECT_TRUE(controller.has_value())
+      << "no controller " << kQm << " in the snapshot; " << DriverEventLines(site);
   if (!controller) return p;
   p.controller = *controller;
   // Hardware first, then anti-passback, then OPS users, all into one command block that is fed to
   // the emulator in that order.
   command::PrepareHardware(p.controller, network, p.commands, p.log);
+  p.hardware_end = p.commands.size();
   command::PrepareAntiPassback(p.controller, network, p.commands);
+  p.anti_passback_end = p.commands.size();
   command::PrepareOpsUsers(p.controller, d.ops_users, p.commands);
   return p;
 }
@@ -263,10 +324,10 @@
   const int type = GetParam();
   const Description d = Describe(type);
   DriverSite site;
-  ASSERT_NO_FATAL_FAILURE(SendToDriver(site, d));
+  ASSERT_NO_FATAL_FAILURE(SendToDriver(site, d)) << DriverEventLines(site);
   const Prepared prepared = Prepare(site, d);
-  ASSERT_FALSE(prepared.commands.empty());
-  EXPECT_TRUE(prepared.log.empty()) << prepared.log.front();
+  ASSERT_FALSE(prepared.commands.empty()) << DriverEventLines(site);
+  EXPECT_TRUE(prepared.log.empty()) << "preparation log: " << testing::PrintToString(prepared.log);
 
   tarvo::sim::ControllerConfig config;
   config.address = kQm;
@@ -275,8 +336,7 @@
   tarvo::sim::EmulatedController sim(config);
   for (size_t i = 0; i < prepared.commands.size(); ++i) {
     const auto s = prepared.commands[i];
-    // s[4] is the byte the failure message reports as the command's code.
-    EXPECT_EQ(sim.Execute(s, 0, 0), "") << "command " << i << ", code " << unsigned{s[4]};
+    EXPECT_EQ(sim.Execute(s, 0, 0), "") << CommandText(prepared, i, s);
   }
   EXPECT_EQ(sim.faults(), 0u);
   const auto& m = sim.hardware();
@@ -326,6 +386,8 @@
 
   // Readers and the door's channel.
   for (const TReaderOpt2& want : d.readers) {
+    // The two readers differ only in address and role, so every failure here names its reader.
+    SCOPED_TRACE((want.ReaderRole ? "exit reader " : "entry reader ") + std::to_string(want.Addr));
     ASSERT_TRUE(m.readers.count(+want.Addr)) << +want.Addr;
     const auto& got = m.readers.at(+want.Addr);
     EXPECT_FALSE(got.empty);
@@ -413,11 +475,14 @@
   // OPS users: the group's partitions 2 and 7, disarm on 2 only.
   if (command::OpsUserCapable(prepared.controller)) {
     ASSERT_EQ(m.ops_users.size(), 1u);
+    ASSERT_EQ(m.ops_users.count(+d.ops_users[0].CardNo), 1u)
+        << "the controller holds card " << +m.ops_users.begin()->first << " instead of "
+        << +d.ops_users[0].CardNo;
     const auto& sets = m.ops_users.at(+d.ops_users[0].CardNo);
-    EXPECT_EQ(sets.arm[0] & 0xFF, 0x42u);
-    EXPECT_EQ(sets.disarm[0] & 0xFF, 0x02u);
+    EXPECT_EQ(sets.arm[0] & 0xFF, 0x42u) << "arms partitions" << PartitionsIn(sets.arm);
+    EXPECT_EQ(sets.disarm[0] & 0xFF, 0x02u) << "disarms partitions" << PartitionsIn(sets.disarm);
     if (type == 10) {
-      EXPECT_TRUE(command::TestBit(sets.arm, 200));
+      EXPECT_TRUE(command::TestBit(sets.arm, 200)) << "arms partitions" << PartitionsIn(sets.arm);
     }
   } else {
     EXPECT_TRUE(m.ops_users.empty());
